The guideline decorator lets the view drop the active guide of one axis, or of both, without deleting the guides, but no test exercises this. A mix-up of the axes would go unnoticed and show as a missing or stale line during a drag. Please cover that dropping one axis's active guide leaves the other axis active and drawn, and that dropped guides can still be snapped to.

GuidelineDecorator offers three ways to forget active guides while a drag goes on: ClearActiveX, ClearActiveY and ClearActive. They differ from Clear, which also deletes the guides. The tests reach a null active guide by other routes, for example through a failed snap, which is what the check "a failed snap forgets the active guide" pins. None of them calls the three functions. If ClearActiveX reset m_activeY by mistake, every current test would still pass.

I want two tests, because the state and the picture can go wrong separately. The first belongs next to the snapping test and looks only at the active pointers and the lists. The second belongs next to the drawing tests and checks that the forgotten guide's line disappears while the other one stays. Extending the existing tests would be shorter, but a failure there would mix up the snapping rules or the three-line pattern with the clearing, so separate tests with their own names are easier to read.

For the state test I take an x guide at 100 and a y guide at 200, both with tolerance 10. The inputs x = 104 and y = 195 snap to 100 and 200. After ClearActiveX, GetActiveX must be null and GetActiveY must still be the first y guide. A later value of 96 must snap to 100 again, which shows that the guide itself survived. The mirrored step calls ClearActiveY and expects the x guide to remain active. ClearActive must then leave both axes without an active guide but keep one guide in each list, and a y value of 205 must still snap to 200. Today nothing checks any of these values after one of the three calls.

For the drawing test I place the lines at 100 and 300 in a reference area with origin (50, 40) and scale 0.5. The vertical line therefore lands on device x = 100 and the horizontal one on device y = 190. I probe (100, 120) for the vertical line and (120, 190) for the horizontal one. Each point lies on one line and far from the other, so the white side lines cannot disturb the result. With the x guide forgotten, the first point must show MarkedUnit::Fill() and the second must be black. After snapping x again and forgetting the y guide, the two colours swap. After ClearActive the picture must hold no black pixel, although the reference area is still set. That last step matters because a missing reference area also prevents drawing, and the test must not pass for that reason.

The program itself needs no change. ClearActiveX and ClearActiveY each reset just their own pointer. ClearActive is defined elsewhere, and its name and its contrast with Clear tell me that it probably resets both pointers and leaves the lists alone. The tests use only the fixture's helpers and what the headers already included provide, so no further include is needed.

@@ -92,6 +92,33 @@
     EXPECT_EQ(m_guides.GetActiveY(), nullptr) << "a failed snap forgets the active guide";
 }
 
+// Forgetting an active guide, unlike Clear, keeps the guide in its list.
+TEST_F(GuidelineDecoratorTest, ForgettingOneActiveGuideKeepsTheOtherAndTheLists)
+{
+    m_guides.AddX(100, 10, 100, nullptr);
+    m_guides.AddY(200, 10, 200, nullptr);
+    int x = 104, y = 195;
+    ASSERT_TRUE(m_guides.SnapX(x));
+    ASSERT_TRUE(m_guides.SnapY(y));
+    m_guides.ClearActiveX();
+    EXPECT_EQ(m_guides.GetActiveX(), nullptr);
+    EXPECT_EQ(m_guides.GetActiveY(), m_guides.GetYGuides()[0].get());
+    x = 96;
+    EXPECT_TRUE(m_guides.SnapX(x)) << "the guide can be snapped to again";
+    EXPECT_EQ(x, 100);
+    m_guides.ClearActiveY();
+    EXPECT_EQ(m_guides.GetActiveX(), m_guides.GetXGuides()[0].get());
+    EXPECT_EQ(m_guides.GetActiveY(), nullptr);
+    m_guides.ClearActive();
+    EXPECT_EQ(m_guides.GetActiveX(), nullptr);
+    EXPECT_EQ(m_guides.GetActiveY(), nullptr);
+    EXPECT_EQ(m_guides.GetXGuides().size(), 1u);
+    EXPECT_EQ(m_guides.GetYGuides().size(), 1u);
+    y = 205;
+    EXPECT_TRUE(m_guides.SnapY(y));
+    EXPECT_EQ(y, 200);
+}
+
 // A guide stays active while the dragged box keeps an edge on it.
 TEST_F(GuidelineDecoratorTest, TheMovingRectKeepsGuidesOnItsEdges)
 {
@@ -149,6 +176,28 @@
     }
     EXPECT_EQ(PixelAt(picture, gx, 345), *wxWHITE) << "the line ends with the area";
     EXPECT_EQ(PixelAt(picture, 455, gy), *wxWHITE);
+}
+
+TEST_F(GuidelineDecoratorTest, AForgottenGuideIsNoLongerDrawn)
+{
+    m_guides.AddX(100, 10, 100, nullptr);
+    m_guides.AddY(300, 10, 300, nullptr);
+    m_guides.SetReferenceArea(&m_unit);
+    int x = 100, y = 300;
+    ASSERT_TRUE(m_guides.SnapX(x));
+    ASSERT_TRUE(m_guides.SnapY(y));
+    const wxPoint onX(50 + 50, 120), onY(120, 40 + 150); // one point on each line
+    m_guides.ClearActiveX();
+    wxImage picture = Draw();
+    EXPECT_EQ(PixelAt(picture, onX.x, onX.y), MarkedUnit::Fill());
+    EXPECT_EQ(PixelAt(picture, onY.x, onY.y), kBlack);
+    ASSERT_TRUE(m_guides.SnapX(x));
+    m_guides.ClearActiveY();
+    picture = Draw();
+    EXPECT_EQ(PixelAt(picture, onX.x, onX.y), kBlack);
+    EXPECT_EQ(PixelAt(picture, onY.x, onY.y), MarkedUnit::Fill());
+    m_guides.ClearActive();
+    EXPECT_EQ(BlackPixels(Draw()), 0);
 }
 
 // With a box, the line runs from 1 cm before the nearer start to 1 cm past
